A committed step can be lost before all of its files are in place. If a save used a relative path, recovery from another working directory reports Completed and drops the journal without replacing anything. The same happens when a staged file cannot be examined, and a later commit() overwrites the journal of a step whose renames failed. Recovery should not depend on the working directory, and commit() should first settle a readable journal left by this process or an ended one, failing if it cannot. Different spellings of a target's existing directory should count as one file, and an unresolvable path should fail when saved.

The journal is the only record of a committed step, so it may go only when no staged file is left to rename. I find three ways in which it goes too early. They share one consequence, which is that a target keeps its old content while the caller is told that all is well, so I treat them as one piece of work.

The first way concerns names. writeFileAtomically() starts with `target = path` and changes it only when the path is a symbolic link, which goes through realpath(). A relative path to an ordinary file is therefore held as the caller spelled it, and that spelling ends up in the journal. It means something only in the working directory of the process that wrote it.

Take a process in /work/a that saves `out.txt` and is killed after the journal says committed. If recovery runs in /work/b, lstat() on the relative staged name fails with ENOENT. finishRenames() takes that as "renamed before the process was stopped" and continues, so it reports no error. recoverFileTransaction() then unlinks the journal and answers Completed, although /work/a/out.txt is still the old file. With the new lines the journal holds /work/a/out.txt and a staged name beside it, and recovery finds both from anywhere.

The second way is that same `continue`. It is taken for any lstat() failure, not just for a missing name. If a directory on the way to the staged file has lost its search permission, lstat() gives EACCES, the file is counted as renamed, and the journal is removed while the staged file still waits. Only ENOENT and ENOTDIR say that nothing stands at that name. Any other errno has to be kept as the error of the run, and the loop still goes on to the remaining entries as it does for a failed rename().

The third way is in commit() itself. When finishRenames() fails there, the committed journal deliberately stays for the next recovery. The program asks for recovery in its application code, probably at startup, but the same process can commit again long before that. The new step writes its journal to the same journalPath_, and the names of the unfinished renames are gone. So commit() has to deal with an earlier journal before it writes its own.

For the names I want one function that gives a target a single absolute form. Calling realpath() on the whole target does not work, because a new file does not exist yet. Resolving the directory and appending the last component works for new and existing files alike. When the directory cannot be resolved, for example because it is missing, I only put the working directory in front. Such a save is still held as before, which matters if the directory is created between the save and commit().

Resolving the directory also helps the loop that looks for an already held target, since it compares strings. Today, saving 1 to `out.txt`, 2 to `./out.txt` and 3 to `out.txt` holds two entries, with 3 in the first and 2 in the second. The renames run in that order, so the file ends with 2, although the comment promises that the last write wins. With resolved names all three saves meet in one entry and the file ends with 3. I avoid a purely lexical cleanup of `..`, because that can name a different file when a directory is a symbolic link.

Two inputs now fail earlier. An empty path gets ENOENT from writeFileAtomically() instead of being held, and so does a relative path whose directory cannot be resolved while getcwd() fails, with the errno of getcwd(). The function already returns error numbers, so callers need nothing new. Refusing the empty path early also matters because turning it into the bare working directory would put a target into the journal that no rename could ever satisfy.

The journal path deserves the same protection against a change of working directory between construction and commit(). There I only make it absolute and do not resolve links, so an absolute journal path reaches the inner file system exactly as it was given. A constructor cannot return an error, so a path that cannot be made absolute stays as it is, and a write to it reports its own failure.

For the leftover journal, recoverFileTransaction() already makes every decision that commit() needs, but its Failed covers two situations. An unusable journal tells nobody what to rename, whereas a readable committed one still has work in it. I move the body into settleJournal(), which also hands out the errno of unfinished renames, and keep recoverFileTransaction() as a thin caller. Its five answers stay the same for the same conditions, apart from the stricter lstat() rule.

commit() then stops only when that errno is set. It clears the held files, as its comment says it does whatever the result, and returns the number. The code that runs change files already treats any nonzero result of commit() as an error. Refusing is better than merging the old entries into the new journal: a prepared journal is rolled back by deleting the staged files it names, and that would delete content from a step that had already been committed. If the old renames succeed, they come before the new ones, so a newer save of the same target still wins.

Two kinds of journal do not stop commit(). One that cannot be read or parsed is replaced, since it offers nothing to finish. One whose writer still answers to kill() is also no reason to refuse, because a process id can be reused by an unrelated program, and every later save would then fail for no good cause. A prepared leftover from an ended process is rolled back, so its staged files disappear instead of being forgotten. An empty transaction still returns 0 before any of this.

The cost is that a rename which can never succeed, such as one onto a target that has become a directory, now blocks later commits on that journal until somebody clears the obstacle. I accept this, because the alternative is to drop a committed save silently. The comment above commit() also needs mending, as an error can now come after some files of the earlier step have been moved into place.

Tests should pin down each loss separately. One saves through a relative path, leaves a committed journal, changes directory and expects Completed with the new content at the original place. One makes a rename fail by putting a directory at the target, checks that a second commit() returns nonzero and keeps the journal, then removes the obstacle and expects a third commit() to put both steps in place. One saves through `out.txt`, `./out.txt` and `out.txt` again and expects the third content. The EACCES case needs a user other than root, so it should be skipped when the tests run as root.

@@ -5,6 +5,10 @@
  * journal's state decides what recoverFileTransaction() does after an interruption: a prepared one
  * is rolled back by deleting the staged files, a committed one is completed by repeating the
  * renames. That order of steps must be kept, because recovery relies on it.
+ *
+ * The targets and staged files are journalled under absolute names, so that recovery may run in any
+ * working directory. A committed journal is the only record of its step: it is removed when no
+ * staged file is left to rename, and commit() settles an earlier journal before writing its own.
  */
 #include "platform/FileTransaction.h"
 
@@ -36,6 +40,41 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the working directory before a relative path; an absolute one is left as it is. When an
+// error number is returned, `path` is unchanged.
+int makeAbsolute(std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    if (path.front() == '/')
+        return 0;
+    char working[PATH_MAX];
+    if (!::getcwd(working, sizeof working))
+        return errno;
+    std::string absolute(working);
+    if (absolute.back() != '/')
+        absolute += '/';
+    path = absolute + path;
+    return 0;
+}
+
+// Gives a target the absolute name of its directory with links resolved, so that "a", "./a" and
+// "/d/a" become one name. The target itself need not exist. If the directory cannot be resolved,
+// the path is only made absolute, and commit() reports what is wrong with the directory.
+int resolveTarget(std::string& target)
+{
+    char directory[PATH_MAX];
+    if (target.empty() || !::realpath(directoryOf(target).c_str(), directory))
+        return makeAbsolute(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    target = directory;
+    if (target.back() != '/')
+        target += '/';
+    target += name;
+    return 0;
 }
 
 // The staged file shares its target's directory so that the later rename stays within one file
@@ -148,8 +187,13 @@
     int error = 0;
     for (const auto& [target, staged] : entries) {
         struct stat info;
-        if (::lstat(staged.c_str(), &info) != 0)
-            continue; // renamed before the process was stopped
+        if (::lstat(staged.c_str(), &info) != 0) {
+            // A name that is not there was renamed before the process was stopped. After any other
+            // error the staged file may still be waiting, so the journal has to stay.
+            if (errno != ENOENT && errno != ENOTDIR && !error)
+                error = errno;
+            continue;
+        }
         if (::rename(staged.c_str(), target.c_str()) != 0 && !error)
             error = errno;
     }
@@ -157,17 +201,53 @@
     return error;
 }
 
+// Finishes or rolls back the step that a journal describes, unless its writer is still running.
+// `error` is set only when a committed step could not be finished; Failed without it means that
+// the journal itself is unusable. The journal stays after Failed and InUse.
+TransactionRecovery settleJournal(const std::string& journalPath, int& error)
+{
+    error = 0;
+    struct stat info;
+    if (::lstat(journalPath.c_str(), &info) != 0)
+        return TransactionRecovery::None;
+    std::string text;
+    Journal journal;
+    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maxJournalBytes ||
+        readWholeFile(journalPath, text, maxJournalBytes) != 0 || !parseJournal(text, journal))
+        return TransactionRecovery::Failed;
+    // Another process on this machine is in the middle of the step: it ends it.
+    if (journal.writer > 0 && journal.writer != static_cast<long>(::getpid()) &&
+        (::kill(static_cast<pid_t>(journal.writer), 0) == 0 || errno == EPERM))
+        return TransactionRecovery::InUse;
+    if (journal.committed) {
+        error = finishRenames(journal.entries);
+        if (error)
+            return TransactionRecovery::Failed;
+        ::unlink(journalPath.c_str());
+        return TransactionRecovery::Completed;
+    }
+    // No target was touched in this state, and unlinking a staged file not yet written does
+    // nothing.
+    for (const auto& entry : journal.entries)
+        ::unlink(entry.second.c_str());
+    ::unlink(journalPath.c_str());
+    return TransactionRecovery::RolledBack;
+}
+
 } // namespace
 
 FileTransaction::FileTransaction(std::string journalPath, FileSystem& inner)
     : journalPath_(std::move(journalPath)), inner_(inner)
 {
+    // Keeps the journal in one place if the working directory changes before commit(). A path that
+    // cannot be made absolute stays as given.
+    makeAbsolute(journalPath_);
 }
 
 FileTransaction::~FileTransaction() = default;
 
 // For a regular or new file, 0 means only that the bytes are held; disk errors surface in
-// commit().
+// commit(). A path that cannot be given an absolute name is refused here.
 int FileTransaction::writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     std::string target = path;
@@ -182,6 +262,9 @@
     }
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return inner_.writeFileAtomically(target, bytes);
+    // The journal may be read in another working directory, and the search below compares names.
+    if (int error = resolveTarget(target))
+        return error;
     // A second write to the same target replaces the held bytes and keeps the staging name, so the
     // last write wins.
     for (HeldFile& file : files_) {
@@ -209,11 +292,21 @@
 }
 
 // The held files are dropped whatever the result. Until the committed journal is written, an error
-// leaves every target untouched; after that, some targets may already be replaced.
+// means that none of them reached its target; after that, some targets may already be replaced. An
+// earlier step found in the journal is settled first, which can replace the targets of that step.
 int FileTransaction::commit()
 {
     if (files_.empty())
         return 0;
+    // The new journal takes the place of the one that is there, and with it would go the names of
+    // renames still to be made. Making them now also lets the newer save of a target win. A journal
+    // that is unusable or belongs to a running process does not stop this step.
+    int unfinished = 0;
+    settleJournal(journalPath_, unfinished);
+    if (unfinished) {
+        files_.clear();
+        return unfinished;
+    }
     // A separate copy of the names, since files_ is cleared before the renames use them.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const HeldFile& file : files_)
@@ -248,39 +341,18 @@
         return giveUp(files_.size(), error);
     files_.clear();
     if (int error = finishRenames(entries))
-        return error; // the committed journal stays for the next recovery
+        return error; // the committed journal stays for the next commit or recovery
     ::unlink(journalPath_.c_str());
     return 0;
 }
 
 // Failed and InUse leave the journal in place. One bearing the caller's own process id is
-// recovered, so this must not run during a commit() on the same journal in this process.
+// recovered, so neither this nor a second commit() may run during a commit() on the same journal
+// in this process.
 TransactionRecovery recoverFileTransaction(const std::string& journalPath)
 {
-    struct stat info;
-    if (::lstat(journalPath.c_str(), &info) != 0)
-        return TransactionRecovery::None;
-    std::string text;
-    Journal journal;
-    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maxJournalBytes ||
-        readWholeFile(journalPath, text, maxJournalBytes) != 0 || !parseJournal(text, journal))
-        return TransactionRecovery::Failed;
-    // Another process on this machine is in the middle of the step: it ends it.
-    if (journal.writer > 0 && journal.writer != static_cast<long>(::getpid()) &&
-        (::kill(static_cast<pid_t>(journal.writer), 0) == 0 || errno == EPERM))
-        return TransactionRecovery::InUse;
-    if (journal.committed) {
-        if (finishRenames(journal.entries) != 0)
-            return TransactionRecovery::Failed;
-        ::unlink(journalPath.c_str());
-        return TransactionRecovery::Completed;
-    }
-    // No target was touched in this state, and unlinking a staged file not yet written does
-    // nothing.
-    for (const auto& entry : journal.entries)
-        ::unlink(entry.second.c_str());
-    ::unlink(journalPath.c_str());
-    return TransactionRecovery::RolledBack;
+    int error = 0; // the result already says Failed
+    return settleJournal(journalPath, error);
 }
 
 } // namespace libraxis::platform
